While a local model is being downloaded, the engine button still says "尚未就绪，点击设置", and its tooltip repeats the model's stored status. Nobody can tell from it that the model is already on its way. For a selected catalog model, the tooltip should say when that model is being downloaded, checked or removed, and a download should show its speed and remaining time, or that nothing is arriving. If downloading is all that the button still waits for, its state should say so instead of sending the person to the settings. Without such work, the texts stay as they are.

The button sums up two kinds of work, recognition and text, as two Engine values, and follow() turns them into a state, a tooltip and an accessible name. For a catalog model, local() finds the download row and builds its words from row->model.title and row->status. Nothing in that expression asks whether something is being done to the model at that moment, so the tooltip describes what lies in the folder and not what is happening to it.

The state words have the same gap. When m_state is State::missing, follow() always picks "尚未就绪，点击设置". That is good advice for a person who has not set anything up, but wrong for one who started a download a minute ago and is only waiting. The accessible name contains the same words, so a screen reader gives the same misleading instruction.

The information exists already. ModelDownloads publishes running(), which holds the model's id and the kind of work, and pace(), which holds bytes per second and an optional remaining time. The constructor already listens to rowsChanged, which that class also emits when the work under way changes. The start and end of a download therefore reach follow() today, but local() makes no use of them.

Pace has a signal of its own, paceChanged, and the button does not listen to it. Without it, a tooltip with a speed would show the figure from the last rebuild and go stale during a long download. So I connect paceChanged to follow() in the same way as the other signals. Each report of a new pace then rebuilds the whole button, including the check for helper programs. That is more than a change of pace strictly needs, but follow() remains the one place where the texts are made, and the cost is probably small at the rate at which a pace is measured.

The work has to be matched by id. ModelDownloads does one thing at a time, and that may concern a model that this person has not chosen for anything. workOn() therefore returns a value only when the running id equals the id that local() was asked about. If another speech model is being downloaded, the tooltip keeps the chosen model's own status, because that download does not bring this engine any closer to working.

The words for the work take the place of row->status rather than being appended to it. The row's status can be the size of a stopped download, and next to "正在下载" that would read as a contradiction. Verification and removal become "正在校验" and "正在删除". A download has three forms: plain "正在下载" while there is no pace yet, a note that there is no progress when the pace has no remaining time, and otherwise speed and remaining time together.

Take a chosen speech model whose row is not ready, with a download running at 3,200,000 bytes per second and 150,000 milliseconds left, while the text engine is ready. Under the present lines, the speech part reads "本机 · ", the title, and whatever row->status holds, and the state is "尚未就绪，点击设置". With the new lines, the part after the title becomes "正在下载 · 3.2 MB/秒 · 约剩 3 分钟", and the state becomes "正在下载模型".

The remaining time is rounded up to whole minutes, since an estimate taken from the last seconds of a download does not deserve seconds. 150,000 milliseconds is two and a half minutes and shows as 3. Anything under 60,000 gives "剩余不到 1 分钟", so the text never claims zero minutes. From 60 minutes on it switches to hours: 5,400,000 gives "约剩 1 小时 30 分钟", and exactly 3,600,000 gives "约剩 1 小时" without an empty minutes part.

For the speed I use QLocale's formattedDataSize with decimal units and one decimal place. I take the C locale on purpose. The sentence around the figure is fixed Chinese text, so a unit or decimal separator that followed the system's language would only mix conventions, and a fixed form is also easier to test.

The state needs more care than the tooltip, because it covers both engines. It may say "正在下载模型" only if no engine needs the person. I express that with needsSetup(), which is true for an engine that is neither ready nor arriving. Suppose speech is downloading but the text service has no address: the text engine still needs setup, so the state stays "尚未就绪，点击设置". The same holds when both local models are missing and only one of them is on its way.

I considered turning the button to State::busy during a download, which would also change the dot. I decide against it. That state already has the words "正在处理" and follows aiBusy(), while a download does not own the cues and leaves editing free. A fourth state would need a new value in the class declaration, and the dot would still have to say that the engine cannot be used. So m_state is computed exactly as before, and only the words within State::missing are told apart.

A model can also be downloaded again while a usable copy is in its place. Then row->isReady is still true, so the engine counts as ready and the state stays "可以使用", while the tooltip mentions the download. Verification and removal do not set isArriving, because neither of them brings a missing model. A missing helper program still outranks everything, as the comment at the top of local() says, so a download cannot hide that problem.

One limit remains: a tooltip that is already on the screen probably keeps its text until it is opened again, since only the stored text changes. That seems acceptable for figures that people glance at. The comment at the top of the file also has to change, because it speaks of three model signals and does not mention work on a model or its pace.

A test should drive the button with a catalog of its own and compare tooltip and accessible name before, during and after a download of the chosen model. It should pin down that work on another model leaves the texts alone, and that an unset service beside a download keeps the advice to open the settings. The boundaries of the remaining time at 59,999, 60,000 and 3,600,000 milliseconds are worth fixing as well, and so is a pace without a remaining time.

@@ -2,8 +2,9 @@
  * Shows on one button where speech recognition and text work (translation and proofreading) are
  * done, online or on this machine, and whether both can be: a label, a coloured dot, and a tooltip
  * with one line for each kind. follow() rebuilds all of this from the model's AI choices, the
- * download rows and the busy flag. It runs on construction, on each of the three model signals and
- * on every show, because whether the helper programs are found is read afresh and not signalled.
+ * download rows, the work under way on a local model with its pace, and the busy flag. It runs on
+ * construction, on each of the four model signals and on every show, because whether the helper
+ * programs are found is read afresh and not signalled.
  * drawDot() paints from m_state, so follow() sets m_state before it calls it.
  */
 #include "app/Lintora/ai/EngineState.h"
@@ -15,9 +16,12 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +32,14 @@
 {
     bool isReady = false;
     QString words;
+    bool isArriving = false; ///< Its model is being downloaded, whether or not an older copy is there.
 };
+
+/// Whether a person has to do something before the engine can work. Not so while its model is on its way.
+bool needsSetup(const Engine &engine)
+{
+    return !engine.isReady && !engine.isArriving;
+}
 
 // A service counts as ready only when its address parses and a model name is given; its words then
 // name the address's host.
@@ -52,6 +63,54 @@
         return error.message();
     }
     return {};
+}
+
+/// What is being done to the model with this id; absent when nothing is, or only to another model.
+std::optional<ModelDownloads::Work> workOn(const QString &id, const ModelDownloads &models)
+{
+    const std::optional<ModelDownloads::Running> &running = models.running();
+    if (!running || running->id != id)
+        return {};
+    return running->work;
+}
+
+/// The time that a download still takes. It is an estimate, so it is rounded up to whole minutes.
+QString remaining(qint64 leftMS)
+{
+    const std::chrono::milliseconds left(leftMS);
+    if (left < std::chrono::minutes(1))
+        return u"剩余不到 1 分钟"_s;
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return u"约剩 %1 分钟"_s.arg(minutes);
+    if (minutes % 60 == 0)
+        return u"约剩 %1 小时"_s.arg(minutes / 60);
+    return u"约剩 %1 小时 %2 分钟"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The C locale keeps unit and decimal point the same on every system, as the words around them are.
+QString speed(qint64 bytesPerSecond)
+{
+    return QLocale::c().formattedDataSize(bytesPerSecond, 1, QLocale::DataSizeSIFormat) + u"/秒"_s;
+}
+
+/// The work in words. `pace` is that of a download and matters to no other work.
+QString inWords(ModelDownloads::Work work, const std::optional<ModelDownloads::Pace> &pace)
+{
+    switch (work) {
+    case ModelDownloads::Work::verification:
+        return u"正在校验"_s;
+    case ModelDownloads::Work::removal:
+        return u"正在删除"_s;
+    case ModelDownloads::Work::download:
+        break;
+    }
+    if (!pace)
+        return u"正在下载"_s;
+    // Without a remaining time nothing is arriving, and a speed would say nothing.
+    if (!pace->leftMS)
+        return u"正在下载 · 暂时没有进展"_s;
+    return u"正在下载 · %1 · %2"_s.arg(speed(pace->bytesPerSecond), remaining(*pace->leftMS));
 }
 
 Engine local(const QString &ownFile, const QString &id, const ModelDownloads &models)
@@ -71,7 +130,13 @@
     // An id not among the download rows gives the default Engine: not ready, with empty words.
     if (row == rows.end())
         return {};
-    return {.isReady = row->isReady, .words = u"本机 · %1 · %2"_s.arg(row->model.title, row->status)};
+    // Work on this model takes the place of its status, which may still tell of a stopped download.
+    // Readiness stays the row's: a model that is there can be used while it is downloaded again.
+    const std::optional<ModelDownloads::Work> work = workOn(id, models);
+    const QString status = work ? inWords(*work, models.pace()) : row->status;
+    return {.isReady = row->isReady,
+            .words = u"本机 · %1 · %2"_s.arg(row->model.title, status),
+            .isArriving = work == ModelDownloads::Work::download};
 }
 
 } // namespace
@@ -88,6 +153,7 @@
     connect(&model, &LintoraModel::aiBusyChanged, this, &EngineState::follow);
     connect(&model.aiSettings(), &AISettings::choicesChanged, this, &EngineState::follow);
     connect(&model.modelDownloads(), &ModelDownloads::rowsChanged, this, &EngineState::follow);
+    connect(&model.modelDownloads(), &ModelDownloads::paceChanged, this, &EngineState::follow);
     follow();
 }
 
@@ -109,9 +175,12 @@
     // Busy wins over readiness; otherwise both kinds must be ready, so one unset service or one
     // missing model marks the whole button as missing.
     m_state = m_model.aiBusy() ? State::busy : speech.isReady && texts.isReady ? State::ready : State::missing;
-    const QString state = m_state == State::busy    ? u"正在处理"_s
-                          : m_state == State::ready ? u"可以使用"_s
-                                                    : u"尚未就绪，点击设置"_s;
+    // A person is sent to the settings only while there is something to do there. When every engine
+    // that is not ready has its model on the way, waiting is enough; the dot stays that of missing.
+    const QString state = m_state == State::busy                    ? u"正在处理"_s
+                          : m_state == State::ready                 ? u"可以使用"_s
+                          : needsSetup(speech) || needsSetup(texts) ? u"尚未就绪，点击设置"_s
+                                                                    : u"正在下载模型"_s;
     setToolTip(u"%1\n语音识别：%2\n翻译和校对：%3"_s.arg(state, speech.words, texts.words));
     // The spoken name joins the label and the state, and the full tooltip becomes the description.
     setAccessibleName(u"引擎：%1，%2"_s.arg(text(), state));
